The console option tests for --poll, --count, --kinds and --exclude-from each look at only the one field their option sets, and those for --settle and --verify look at three. A parser that stores a value in the right field and also disturbs another one passes them. No test gives two options on the same command line either. We want these checks to cover the complete parsed options, for accepted and refused values, and to try several options together in more than one order. That matters because people normally combine options on a real command line.

The parser fills one CConsoleOptions structure, and the tests judge it almost entirely through single fields. The loop for --poll compares options.pollMs with c.ms, the loop for --count compares options.count, and the loop for --kinds compares options.kinds. None of these three loops looks at any other field, so a side effect on a neighbouring option goes unnoticed.

The --settle and --verify loop does somewhat better, because it compares settleMs and verifyMs on each row and also expects full to be false. That is the right idea, but it stops at three fields. The structure holds more than twenty, including count, pollMs, format, readyFd, the two pattern lists and a number of flags, and a change to any of those would still pass.

A concrete case shows the gap. Take --poll with 0.5. Under the present check, Parse must return true and pollMs must be 500, and that is all. If the parser wrote 500 into settleMs as well, the test would still pass, although the program would then wait 500 ms of quiet instead of its default 258 ms before each look. With the whole structure compared, the same input expects pollMs to be 500 and settleMs to be 258, so the mistake fails on settleMs by name.

Refused values deserve the same treatment. For --count with 0 the present check expects a usage error and a count of 0. The new check expects those too, and also that no other field has moved from its default. The expected structure needs no special case for this, because the table's number is already 0 for a refusal and 0 is also the default of count. The same holds for pollMs and kinds.

The second gap is in how the command line is built. Parse puts exactly three strings into argv, the program name, one option and one value, so it cannot express a line with two options. The --full check already has to work around this by assembling its own argv by hand. An error that only appears when the parser moves on from one option's value to the next option name is therefore out of reach of these helpers.

I start with the command line. A function called ParseLine takes any number of arguments as a vector of strings, puts kelvane-watch in front and builds the char* array from them. Parse stays with its present signature and passes its option and value on, so its existing calls need no change. The --full check uses ParseLine too, which removes the second hand-written copy of the argv set-up.

The lifetime and termination rules have to survive that move. ParseConsoleOptions takes char**, so the text must be writable and must live until the call returns. ParseLine takes its vector by value, which gives it its own strings, and it collects the data() pointers only after the program name has been inserted. Taking them earlier would be wrong, since inserting at the front can move the strings. The closing null pointer goes into argv, while the count passed is args.size(), so --poll 0.5 still gives an argc of 3 and --full an argc of 2.

For the comparison I write a helper, ExpectOptions, that checks the fields one at a time. A single equality over the whole structure would be shorter to call, but CConsoleOptions declares no operator==, and adding one to a production header just for a test is not justified. Separate EXPECT_EQ lines also give a better failure, because the message names the field that differs and prints both values.

The cost of this approach is that a field added to CConsoleOptions later has to be added to the helper by hand. I accept that, because the list sits in one place. The alternative of repeating a few extra field checks in every loop would spread the same duty over several tests and would be incomplete from the start.

Each caller builds its expected value from a default-constructed CConsoleOptions and sets only what the row is about. The defaults therefore come from the structure itself and are not copied into the new checks. The --settle and --verify rows still state both times explicitly, so they continue to pin the numbers they give, and the old expectation that full is false is covered because false is its default.

Failures inside a shared helper can be hard to trace back to a table row. ExpectOptions therefore takes the command line as text and puts it in a SCOPED_TRACE, with quotes around it. The quotes matter for values such as a number with a trailing space, where the space is the very reason for the refusal. The direct checks of Parse's return value keep their own messages.

The --exclude-from check gets the same comparison. Today it confirms that excludes holds build, *.o and the spaced pattern. It says nothing about includes, which has the same type and would be an easy field to fill by mistake. With the expected structure, excludes must equal those three strings in order and includes must stay empty.

The new test for several options gives --count 3, --poll 0.5, --settle 10, --verify 60 and --kinds created on one line, then the same pairs in reverse order. Both lines must produce count 3, pollMs 500, settleMs 10, verifyMs 60000 and the created bit, which is 4. The five numbers all differ, so a value that reaches the wrong field cannot match by accident. The test also puts a refused --poll 0 both after and before a good --count 3 and expects a usage error each time. I check only the result there, because whether the good option has been stored by then is not something the header promises.

I leave two things deliberately narrow. The --full check still looks only at full, because the header describes full as an alternative to the periodic look governed by verifyMs, and I do not want to pin how the two interact. For the same reason --full is not part of the combined line. I expect the five options I do combine to be independent, since the header documents no restriction between them, and running the test against the parser will confirm that.

@@ -14,17 +14,53 @@
 
 namespace {
 
-// Parses kelvane-watch OPTION VALUE; the options, or nothing for a usage error.
+// Parses kelvane-watch ARGS...; false for a usage error.
+bool ParseLine(std::vector<std::string> args, CConsoleOptions* options) {
+    args.insert(args.begin(), "kelvane-watch");
+    // The strings are this call's own copies: data() on a non-const std::string yields the
+    // writable, null-terminated text that argv needs, and they live until the call returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    // The closing null pointer is in the array but not in the count, as with main.
+    argv.push_back(nullptr);
+    return ParseConsoleOptions(int(args.size()), argv.data(), options);
+}
+
+// Parses kelvane-watch OPTION VALUE; false for a usage error.
 bool Parse(const char* option, const std::string& value, CConsoleOptions* options) {
-    // Local strings give the parser writable, null-terminated text, since data() on a non-const
-    // std::string yields the char* that argv needs. They live until the call returns.
-    std::string program = "kelvane-watch";
-    std::string name = option;
-    std::string text = value;
-    std::vector<char*> argv = {program.data(), name.data(), text.data(), nullptr};
-    // The closing null pointer is in the array but not in the count, as with main: four elements
-    // give an argc of 3.
-    return ParseConsoleOptions(int(argv.size()) - 1, argv.data(), options);
+    return ParseLine({option, value}, options);
+}
+
+// Compares every field, so that an option that moves a field other than its own fails under that
+// field's name. line is the command line, for the message.
+void ExpectOptions(const CConsoleOptions& options, const CConsoleOptions& expected,
+                   const std::string& line) {
+    SCOPED_TRACE("'" + line + "'");
+    EXPECT_EQ(options.count, expected.count);
+    EXPECT_EQ(options.null, expected.null);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.every, expected.every);
+    EXPECT_EQ(options.fold, expected.fold);
+    EXPECT_EQ(options.pollMs, expected.pollMs);
+    EXPECT_EQ(options.settleMs, expected.settleMs);
+    EXPECT_EQ(options.verifyMs, expected.verifyMs);
+    EXPECT_EQ(options.full, expected.full);
+    EXPECT_EQ(options.format, expected.format);
+    EXPECT_EQ(options.kinds, expected.kinds);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.readyFd, expected.readyFd);
+    EXPECT_EQ(options.excludes, expected.excludes);
+    EXPECT_EQ(options.includes, expected.includes);
+    EXPECT_EQ(options.all, expected.all);
+    EXPECT_EQ(options.folder, expected.folder);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.gitignore, expected.gitignore);
+    EXPECT_EQ(options.exec, expected.exec);
+    EXPECT_EQ(options.restart, expected.restart);
+    EXPECT_EQ(options.tee, expected.tee);
 }
 
 // Each row gives one number that serves as both the expected value and the verdict: a non-zero ms
@@ -76,7 +112,9 @@
         EXPECT_EQ(Parse("--poll", c.text, &options), c.ms != 0) << "'" << c.text << "'";
         // Checked after a refusal too: pollMs must then read 0, so a parser that stores a number
         // and only afterwards rejects the text fails here.
-        EXPECT_EQ(options.pollMs, c.ms) << "'" << c.text << "'";
+        CConsoleOptions expected;
+        expected.pollMs = c.ms;
+        ExpectOptions(options, expected, std::string("--poll ") + c.text);
     }
 }
 
@@ -110,7 +148,9 @@
     for (const Case& c : cases) {
         CConsoleOptions options;
         EXPECT_EQ(Parse("--count", c.text, &options), c.count != 0) << "'" << c.text << "'";
-        EXPECT_EQ(options.count, c.count) << "'" << c.text << "'";
+        CConsoleOptions expected;
+        expected.count = c.count;
+        ExpectOptions(options, expected, "--count " + c.text);
     }
 }
 
@@ -153,17 +193,14 @@
     for (const Case& c : cases) {
         CConsoleOptions options;
         EXPECT_EQ(Parse(c.option, c.text, &options), c.valid) << c.option << " '" << c.text << "'";
-        EXPECT_EQ(options.settleMs, c.settleMs) << c.option << " '" << c.text << "'";
-        EXPECT_EQ(options.verifyMs, c.verifyMs) << c.option << " '" << c.text << "'";
-        EXPECT_FALSE(options.full);
-    }
-    // --full takes no value, so the arguments are built by hand: Parse would always pass a third
-    // one.
-    std::string program = "kelvane-watch";
-    std::string full = "--full";
-    std::vector<char*> argv = {program.data(), full.data(), nullptr};
+        CConsoleOptions expected;
+        expected.settleMs = c.settleMs;
+        expected.verifyMs = c.verifyMs;
+        ExpectOptions(options, expected, std::string(c.option) + " " + c.text);
+    }
+    // --full takes no value, and Parse would always pass one.
     CConsoleOptions options;
-    ASSERT_TRUE(ParseConsoleOptions(2, argv.data(), &options));
+    ASSERT_TRUE(ParseLine({"--full"}, &options));
     EXPECT_TRUE(options.full);
 }
 
@@ -194,8 +231,36 @@
     for (const Case& c : cases) {
         CConsoleOptions options;
         EXPECT_EQ(Parse("--kinds", c.text, &options), c.kinds != 0) << "'" << c.text << "'";
-        EXPECT_EQ(options.kinds, c.kinds) << "'" << c.text << "'";
-    }
+        CConsoleOptions expected;
+        expected.kinds = c.kinds;
+        ExpectOptions(options, expected, std::string("--kinds ") + c.text);
+    }
+}
+
+TEST(ConsoleOptionsTest, OptionsOnOneLineKeepTheirOwnValues) {
+    // No two of these numbers are alike, so a value that lands in another option's field shows.
+    CConsoleOptions expected;
+    expected.count = 3;
+    expected.pollMs = 500;
+    expected.settleMs = 10;
+    expected.verifyMs = 60000;
+    expected.kinds = 1u << DIR_CHANGE_CREATED;
+    CConsoleOptions forward;
+    EXPECT_TRUE(ParseLine({"--count", "3", "--poll", "0.5", "--settle", "10", "--verify", "60",
+                           "--kinds", "created"},
+                          &forward));
+    ExpectOptions(forward, expected, "--count first, --kinds last");
+    CConsoleOptions backward;
+    EXPECT_TRUE(ParseLine({"--kinds", "created", "--verify", "60", "--settle", "10", "--poll",
+                           "0.5", "--count", "3"},
+                          &backward));
+    ExpectOptions(backward, expected, "--kinds first, --count last");
+
+    // One bad value refuses the line, whether a good option comes before or after it.
+    CConsoleOptions badLast;
+    EXPECT_FALSE(ParseLine({"--count", "3", "--poll", "0"}, &badLast));
+    CConsoleOptions badFirst;
+    EXPECT_FALSE(ParseLine({"--poll", "0", "--count", "3"}, &badFirst));
 }
 
 TEST(ConsoleOptionsTest, PatternsAndTheReadyDescriptor) {
@@ -209,7 +274,9 @@
     ASSERT_TRUE(Parse("--exclude-from", list, &options));
     // The comment and the empty line give no pattern, and "*.o" loses its carriage return, but the
     // spaces around "spaced" stay because they can be part of a file name.
-    EXPECT_EQ(options.excludes, (std::vector<std::string>{"build", "*.o", "  spaced "}));
+    CConsoleOptions expected;
+    expected.excludes = {"build", "*.o", "  spaced "};
+    ExpectOptions(options, expected, "--exclude-from " + list);
 
     struct Case {
         const char* option;
